The tests of the story creator's publish record leave much of that record unchecked. A caption, lifetime, pin, channel id or uploaded video path could be lost on the way to publishing and they would still pass. A drawing only has to be non-empty, so wrong or reordered strokes go unnoticed. The everyone and contacts audiences are not tried with leftover selected people, nor is a channel chosen after close friends. Please cover these cases, because each mistake would publish something other than what the user set up, or show it to the wrong people.

The publish table runs each draft through `storyPublishFor` and compares parts of the returned `StoryPublish`. It looks at the background, the duration, whether the drawing is empty, the texts and the client id, together with the audience columns of the row. `StoryPublish` holds more than that: `caption`, `ttlHours`, `pinned`, `channelId` and `media` also come from the draft or the upload, and nothing compares them. A test that claims the record follows the audience and the content should notice when one of those goes missing.

The drawing check is the weakest of those present. `EXPECT_EQ(p.drawing.isEmpty(), !c.hasDrawing)` accepts any non-empty string once a draft has strokes. The only row with strokes has a single one, so order cannot matter there either. A record with the wrong colour, half the points or a fixed piece of JSON would pass, although the drawing is the part of a story that the user made by hand.

The audience rows have a narrower gap. The comment above the table says that only the selected audience passes its ids on, but it backs this with close friends and with a channel. Everyone and contacts are the other two audience codes, 1 and 2, and no row gives them a leftover selection. That state is plausible in use: someone picks people, changes their mind and chooses a wider audience while `selectedIds` still holds the earlier choice.

I extend the existing table for the audiences, because its columns already say what is needed. Everyone with `u1` in `selectedIds` must give privacy 1 and an empty allow list, and contacts with the same id must give 2 and an empty list. A third row has close friends, a channel and `u1` together and must give 0 and an empty list. The expected codes stay plain numbers, as in the rows around them, so a renumbered constant still shows up.

These expectations rest on what `storyPublishFor` promises: a channel story has privacy 0 and lists nobody, and a story for selected people lists them. The channel row complements the one that starts from the selected audience. If the channel rule were tied by mistake to `kPrivacySelected`, that earlier row would still pass, while a channel chosen after close friends would keep privacy 3. With the new row, the 3 meets an expected 0 and fails.

For the drawing I read the record back with `parseStoryDrawing` and compare the result with `draft.strokes`. The emptiness check stays, since it pins a separate promise: a draft without strokes gives an empty string, not an empty JSON list. I prefer reading back to spelling out the JSON text in this file. The exact format belongs to the payload functions, and a literal here would tie the creator's tests to details such as number formatting.

Reading back raises the question of rounding, because the encoder rounds numbers to 4 decimals. All the values I use have at most three decimals: the points are tenths and `kStrokeWidth` is 0.012. They should therefore survive the trip without loss. I avoid a stroke with a single point, since I would have to check whether the reader treats it as malformed and drops it, and that is not a question for this test.

Take a draft with `stroke` and `second`, whose colours are 0xFFFFFFFF and 0xFFFF3B30. Suppose the record encoded them in reverse. Under the present check, `p.drawing.isEmpty()` is false and `!c.hasDrawing` is false, so the comparison passes. Under the new one, the list that comes back begins with 0xFFFF3B30 while `draft.strokes` begins with 0xFFFFFFFF, and the row fails. Order matters to the user, because a later stroke is presumably painted over an earlier one.

A draft with a text and no strokes deserves its own row as well. In the present row with strokes the text sits beside them, so it cannot show whether the text alone would produce a drawing. The texts are packed into the drawing payload only when the story is sent, so at this stage the drawing must still be empty. Doing that packing too early would turn `isEmpty()` false against an expected true.

For the remaining fields I considered one more comparison per field in the loop. That works for `channelId` and `media`, which some rows already set, and I add those two there. It says little about `caption`, `ttlHours` and `pinned`, because the rows leave them at their defaults and the comparison would mostly match an empty string with an empty string. Giving the table more columns for them would make every row longer and harder to read.

So those fields get a separate test that compares whole records, which the defaulted `operator==` of `StoryPublish` allows. Most rows set one choice and list the complete expected result. This catches a lost value, and it also catches a value that leaks into another field. A pinned draft, for example, must give `pinned` true with privacy 2 and a lifetime of 24 hours, and everything else at its default.

The caption row shows the difference plainly. The draft holds "Утро" and nothing else. If `storyPublishFor` forgot to copy it, the record would have an empty `caption`, and no comparison in the present loop would see that. In the new test the expected record is the caption, privacy 2 and `ttlHours` 24, so the empty caption makes the two records unequal and the failure message names the row.

Two rows concern the upload. A photo arrives as a stored path in `bg`, so a draft with `bgIndex` 3 must publish that path and not the gradient at index 3. A video of 1500 milliseconds must bring its path, its length and `isVideo`. The last row sets every choice except a channel, because the channel would remove the selected ids that the same row wants to see. It guards against a combination in which one choice displaces another.

In the whole-record test the expected drawing comes from `encodeStoryDrawing`, the same function that the creator's rule probably calls. On its own that would not notice a broken encoder, but the read-back in the first table covers that side, so the two checks complement each other. No program behaviour changes. All the expectations should hold as the rules stand, and every comparison that the table makes now remains in place.

@@ -14,6 +14,8 @@
 using story_creator::insertEmoji;
 using story_creator::kMiB;
 using story_creator::kPrivacyCloseFriends;
+using story_creator::kPrivacyContacts;
+using story_creator::kPrivacyEveryone;
 using story_creator::kPrivacySelected;
 using story_creator::kStrokeWidth;
 using story_creator::StoryDraft;
@@ -208,6 +210,7 @@
 
 TEST(StoryCreatorRules, ThePublishRecordFollowsTheAudienceAndTheContent) {
     const StoryStroke stroke{.color = 0xFFFFFFFF, .width = kStrokeWidth, .points = {{0.1, 0.1}, {0.2, 0.2}}};
+    const StoryStroke second{.color = 0xFFFF3B30, .width = kStrokeWidth, .points = {{0.5, 0.3}, {0.7, 0.4}}};
     const StoryTextElement text{.text = u"Привет"_s};
     struct Case {
         const char *name;
@@ -220,9 +223,9 @@
         bool isVideo;
         bool hasDrawing;
     };
-    // Only the selected audience passes its ids on. With close friends, or with a channel set, the
-    // draft still holds "u1" but the allow list must come out empty, and the channel also turns
-    // the privacy into 0.
+    // Only the selected audience passes its ids on. With everyone, contacts or close friends, or
+    // with a channel set, the draft still holds "u1" but the allow list must come out empty, and
+    // the channel also turns the privacy into 0, whichever audience was chosen before it.
     const Case cases[] = {
         {"gradient only", {.bgIndex = 3}, {.bg = storyGradientAt(3)}, 2, {}, false, false},
         {"selected people listed",
@@ -233,6 +236,27 @@
          false,
          false},
         {"selected with nobody", {.privacy = kPrivacySelected}, {}, 4, {}, false, false},
+        {"everyone lists nobody",
+         {.privacy = kPrivacyEveryone, .selectedIds = {u"u1"_s}},
+         {},
+         1,
+         {},
+         false,
+         false},
+        {"contacts list nobody",
+         {.privacy = kPrivacyContacts, .selectedIds = {u"u1"_s}},
+         {},
+         2,
+         {},
+         false,
+         false},
+        {"a channel after close friends",
+         {.privacy = kPrivacyCloseFriends, .channelId = u"ch"_s, .selectedIds = {u"u1"_s}},
+         {},
+         0,
+         {},
+         false,
+         false},
         {"a channel after selected",
          {.privacy = kPrivacySelected, .channelId = u"ch"_s, .selectedIds = {u"u1"_s}},
          {},
@@ -255,6 +279,8 @@
          true,
          false},
         {"strokes are encoded", {.strokes = {stroke}, .texts = {text}}, {}, 2, {}, false, true},
+        {"strokes keep their order", {.strokes = {stroke, second}}, {}, 2, {}, false, true},
+        {"a text alone is no drawing", {.texts = {text}}, {}, 2, {}, false, false},
     };
     for (const Case &c : cases) {
         // The rows are const, so the key goes into a copy; the check below then shows that it
@@ -268,13 +294,76 @@
         // The background comes from the upload result, not from the draft's bgIndex.
         EXPECT_EQ(p.bg, c.uploaded.bg) << c.name;
         EXPECT_EQ(p.durationMs, c.uploaded.durationMs) << c.name;
+        EXPECT_EQ(p.media, c.uploaded.media) << c.name;
+        EXPECT_EQ(p.channelId, draft.channelId) << c.name;
         EXPECT_EQ(p.drawing.isEmpty(), !c.hasDrawing) << c.name;
+        // Read back, the drawing gives the draft's own strokes in their order.
+        EXPECT_EQ(parseStoryDrawing(p.drawing), draft.strokes) << c.name;
         // The texts travel in the record as they are, beside the encoded strokes.
         EXPECT_EQ(p.texts, draft.texts) << c.name;
         EXPECT_EQ(p.clientStoryId, u"key"_s) << c.name;
         // These three stay empty for every audience and content in the table.
         EXPECT_TRUE(p.denyUserIds.isEmpty() && p.areas.isEmpty() && p.thumb.isEmpty()) << c.name;
     }
+}
+
+// Whole records are compared, so a choice that is lost fails and so does one that leaks into
+// another field. The rows before the last take one choice at a time; the last sets them together,
+// without a channel, which would drop the selected people.
+TEST(StoryCreatorRules, ThePublishRecordCarriesWhatTheDraftAndTheUploadHold) {
+    const StoryStroke stroke{.color = 0xFF7C5CFF, .width = kStrokeWidth, .points = {{0.1, 0.2}, {0.3, 0.4}}};
+    const StoryTextElement text{.text = u"Привет"_s, .x = 0.25, .y = 0.75, .align = u"left"_s};
+    struct Case {
+        const char *name;
+        StoryDraft draft;
+        StoryUploaded uploaded;
+        // The 2 and the 24 in most rows are the audience and the lifetime of an untouched draft.
+        StoryPublish expected;
+    };
+    const Case cases[] = {
+        {"an untouched draft", {}, {}, {.privacy = 2, .ttlHours = 24}},
+        {"a caption", {.caption = u"Утро"_s}, {}, {.caption = u"Утро"_s, .privacy = 2, .ttlHours = 24}},
+        {"a channel", {.channelId = u"ch"_s}, {}, {.channelId = u"ch"_s, .privacy = 0, .ttlHours = 24}},
+        {"a lifetime", {.ttlHours = 12}, {}, {.privacy = 2, .ttlHours = 12}},
+        {"a pin", {.pinned = true}, {}, {.privacy = 2, .ttlHours = 24, .pinned = true}},
+        {"strokes",
+         {.strokes = {stroke}},
+         {},
+         {.drawing = encodeStoryDrawing({stroke}), .privacy = 2, .ttlHours = 24}},
+        {"a text", {.texts = {text}}, {}, {.texts = {text}, .privacy = 2, .ttlHours = 24}},
+        {"a photo in place of the gradient",
+         {.bgIndex = 3},
+         {.bg = u"/media/p.jpg"_s},
+         {.bg = u"/media/p.jpg"_s, .privacy = 2, .ttlHours = 24}},
+        {"a video",
+         {},
+         {.media = u"/media/v.mp4"_s, .durationMs = 1500},
+         {.isVideo = true, .media = u"/media/v.mp4"_s, .durationMs = 1500, .privacy = 2, .ttlHours = 24}},
+        {"every choice but a channel",
+         {.bgIndex = 2,
+          .caption = u"Утро"_s,
+          .privacy = kPrivacySelected,
+          .ttlHours = 12,
+          .pinned = true,
+          .selectedIds = {u"u1"_s},
+          .clientStoryId = u"key"_s,
+          .strokes = {stroke},
+          .texts = {text}},
+         {.bg = storyGradientAt(2), .media = u"/media/v.mp4"_s, .durationMs = 1500},
+         {.bg = storyGradientAt(2),
+          .caption = u"Утро"_s,
+          .drawing = encodeStoryDrawing({stroke}),
+          .texts = {text},
+          .isVideo = true,
+          .media = u"/media/v.mp4"_s,
+          .durationMs = 1500,
+          .privacy = 4,
+          .allowUserIds = {u"u1"_s},
+          .ttlHours = 12,
+          .clientStoryId = u"key"_s,
+          .pinned = true}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(storyPublishFor(c.draft, c.uploaded), c.expected) << c.name;
 }
 
 // The limit is tested on the microseconds before they are cut to milliseconds. 60'000'001 would
